Sweeping both polarisations and both band halves takes two options on the command line, --pol ALL and --band ALL, and forgetting one leaves half of them out. Please add a single --all flag that means the same, and refuse it when --pol or --band is also given.

In AddOptions, --pol and --band are independent choices whose displayed defaults are V and LOW. Someone who wants both polarisations and both band halves has to give ALL to each of them. With only --pol ALL, the band member stays empty, so without a settings file the scan takes the LOW half shown as the default. The parser has no reason to complain, because that is also a legitimate request.

I want --all to store exactly what the two words store. It therefore takes its values from kPol and kBand under the key "all", and both members become 2. CliOptions already has pol and band, so it needs no new member, and the code that consumes the options should probably need no change. Changing the defaults to ALL instead would alter what existing command lines do, so I leave them alone.

The case that needs a decision is --all next to --pol or --band. For --all --pol V, either precedence would silently ignore something the user typed, so I make the flag exclude both options. CLI11 then raises a parse error, which ParseCommandLine should turn into exit code 2. This also refuses the redundant --all --pol ALL, which is simpler to explain than an exception for matching values. The help text gains the new flag, and CLI11 probably marks the exclusions there as well. The comment about optional members staying empty when their option is left out also has to mention --all, since the flag fills two of them.

Today --all is an unknown argument and fails to parse. Afterwards it gives pol 2 and band 2, the same as --pol ALL --band ALL, while --pol H alone still gives pol 1 and an empty band. A test should pin down both of these results, check that --all with --pol V and --all with --band LOW are each refused, and confirm that an empty command line leaves both members empty.

@@ -52,10 +52,24 @@
     return app.add_option(name, target, help)->check(CLI::Range(0, 99999))->type_name("MHZ");
 }
 
+// One flag for --pol ALL --band ALL. Next to either of the two it is a parse error: whichever won,
+// something the user typed would be ignored.
+void AddAll(CLI::App& app, CliOptions& o, CLI::Option* pol, CLI::Option* band) {
+    app.add_flag_callback(
+           "--all",
+           [&o] {
+               o.pol = kPol.at("all");
+               o.band = kBand.at("all");
+           },
+           "Scan both polarisations and both band halves: the same as --pol ALL --band ALL")
+        ->excludes(pol)
+        ->excludes(band);
+}
+
 void AddOptions(CLI::App& app, CliOptions& o) {
     // default_str only sets the text that help shows and stores no value, so every optional member
-    // stays empty when its option is left out; the footer's promise and the two fill-in steps
-    // after parsing rely on that.
+    // stays empty when its option is left out (pol and band: when --all is left out too); the
+    // footer's promise and the two fill-in steps after parsing rely on that.
     app.add_flag("--list-devices", o.listDevices, "List the tuner devices (index, TAB, name) and exit");
     app.add_option("--device", o.device, "Device index in list order")
         ->default_str("0")
@@ -68,8 +82,10 @@
             "INDEX"));
     AddMegahertz(app, "--lower", o.lower, "Lower edge of the downlink range")->default_str("10700");
     AddMegahertz(app, "--upper", o.upper, "Upper edge of the downlink range")->default_str("12750");
-    AddChoice(app, "--pol", o.pol, kPol, "Polarisation: V, H or ALL")->default_str("V");
-    AddChoice(app, "--band", o.band, kBand, "Band half (22 kHz tone): LOW, HIGH or ALL")->default_str("LOW");
+    auto* pol = AddChoice(app, "--pol", o.pol, kPol, "Polarisation: V, H or ALL")->default_str("V");
+    auto* band = AddChoice(app, "--band", o.band, kBand, "Band half (22 kHz tone): LOW, HIGH or ALL")
+                     ->default_str("LOW");
+    AddAll(app, o, pol, band);
     AddChoice(app, "--lnb", o.lnbType, kLnb, "LNB type: universal, circular or c-band")->default_str("universal");
     AddMegahertz(app, "--lof1", o.lof1, "First local oscillator (the LNB type's own)")->default_str("9750");
     AddMegahertz(app, "--lof2", o.lof2, "Second local oscillator (universal LNB)")->default_str("10600");
